The damaged-archive fuzz target reads each chosen entry in three ways: in chunks through the dump writer, whole into memory, and extracted to disk. It never compares the results, so a reader that returns the wrong bytes without crashing goes unnoticed. When the chunked read succeeds, a successful whole read and a successful extraction should have to yield the same bytes, and a mismatch should stop the run as a broken promise. A failed extraction should also have to leave the file already at the target path as it was. Memory use per input should stay bounded.

The loop takes up to EntriesRead names and, for each one, calls ReadFile, ReadWhole and ExtractFileReplacing on the same archive. The result of ReadFile is dropped, and so is the result of ExtractFileReplacing. The only check on ReadWhole is that a successful read is no longer than WholeLimit. The receiver does add up the streamed length in read, and the loop resets that counter before each entry, but the loop never looks at the total. The target therefore finds crashes and sanitizer reports, but it accepts wrong answers.

That is a real gap, because the CVellumObject header makes promises about these calls. ReadFile returns -1 when the data ends before the declared size, and extraction does the same. ReadWhole is described as reading a whole entry. ExtractFileReplacing says that a failure leaves an existing file as it was. Damaged archives are exactly the inputs on which such promises are likely to break, and this loop already makes all three calls on them.

I want the three readings to check each other. The tempting alternative is to compare each length with the size the scan reported. I do not trust that for damaged input: two records may carry the same name with different sizes, and the reads go by name, so the reported size may belong to another record. All three reads receive the same name, so comparing their results with each other needs no such assumption.

The streamed read is the natural reference, because the receiver already sees every chunk. It needs to keep the bytes as well as count them. Without a bound that could use a lot of memory, since a repeated name could lead to an entry larger than the record that passed the ReadLimit test. So I keep at most the first WholeLimit bytes in kept, while read goes on counting everything. The room left is WholeLimit minus kept.size(), which cannot go below zero because each append is capped by it.

The bound costs the whole read nothing. A successful ReadWhole holds at most WholeLimit bytes, so if its size equals read, then kept holds the complete stream and the vectors can be compared directly. If the stream was longer than WholeLimit, a successful whole read already fails on length. For the extracted file I compare the full length with read and the leading bytes with kept. Beyond WholeLimit bytes only the length is checked, which seems a fair price for bounded memory.

Take an entry that streams 5000 bytes. If ReadWhole returned 0 with only 4096 bytes, the present check compares 4096 with 1048576 and passes. With the new check, 4096 is compared with a read of 5000, and FUZZ_REQUIRE aborts, so the fuzzer keeps the input. If all 5000 bytes came back with one byte changed, the present check also passes, whereas the comparison with kept fails.

The extraction promise needs a known file at the target before each call. Otherwise the contents of entry.bin depend on earlier entries or even earlier inputs, and a kept input would not reproduce on its own. I write the seven bytes of EarlierFile there with Scratch().Write, which already replaces files by name for fuzz.MPQ. If the extraction fails, the file must still hold exactly those bytes. Suppose a failing extraction truncated the target: today nothing looks at it, while FileHolds would find length 0 instead of 7 and the run would stop.

I do not require the three calls to succeed or fail together. ReadWhole may refuse an entry above its limit that the other two accept, and an extraction can fail for reasons of the disk. So contents are compared only when the streamed read returned 0 and the other call did too. When the streamed read fails, what it delivered is only a partial entry and no use as a reference, although the check on the old file after a failed extraction still applies. The existing WholeLimit check stays independent of the streamed result.

FileHolds opens the file in binary mode at its end, takes the length from there, and only then goes back to read as many bytes as kept has. An empty entry is a case of its own: the length must be 0, and the function returns before it reads into an empty vector. A file that is missing or cannot be opened counts as not holding the bytes, which is right in both uses, because either the old file or the new one must be there.

The extra cost per entry is one tiny write, one file read of at most WholeLimit bytes and a few comparisons, so inputs should stay quick. This target is itself the test, so what matters is that its corpus still runs cleanly, and that has to be checked by running it. An intact archive with an empty entry, an entry longer than one chunk and an entry cut short would exercise the important branches. If one of the new checks fires on an existing input, I would treat it first as a finding in the library, because each check restates something its header says.

@@ -1,5 +1,7 @@
 // Damaged archives opened, scanned into the tree model, and their first
-// entries read through the dump writer, read whole and extracted.
+// entries read through the dump writer, read whole and extracted. Readings
+// that work must agree on the bytes, and an extraction that fails must leave
+// the file it was to replace alone.
 #include "ArchScanAdapter.h"
 #include "ArchiveReceiver.h"
 #include "DumpSink.h"
@@ -11,6 +13,9 @@
 #include "TextTree.h"
 #include "VellumObject.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,9 @@
 const uint32_t ReadLimit = 1u << 20;
 const uint32_t WholeLimit = 1u << 20;
 
+// What stands at the extraction's target before each entry.
+const std::vector<unsigned char> EarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 class CCountingSink : public CDumpSink {
 public:
     void BeginDump(const std::string&) override {}
@@ -30,6 +38,20 @@
     void EndDump() override {}
     size_t length = 0;
 };
+
+// Whether the file at path is length bytes long and begins with start.
+bool FileHolds(const std::string& path, size_t length, const std::vector<unsigned char>& start)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || static_cast<size_t>(file.tellg()) != length)
+        return false;
+    if (start.empty())
+        return true;
+    file.seekg(0);
+    std::vector<unsigned char> found(start.size());
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return file && found == start;
+}
 
 class CReceiver : public CArchiveReceiver {
 public:
@@ -48,11 +70,16 @@
         FUZZ_REQUIRE(bytes != nullptr && length > 0 && length <= CVellumObject::ReadChunkSize);
         dump.Append(bytes, length);
         read += static_cast<size_t>(length);
+        const size_t room = WholeLimit - kept.size();
+        kept.insert(kept.end(), bytes, bytes + std::min(room, static_cast<size_t>(length)));
     }
     void OnFileReadEnd() override { dump.End(); }
 
     std::vector<std::string> names;
+    // Of the entry being read: the bytes reported so far, and the first
+    // WholeLimit of them, so that a huge entry does not fill the memory.
     size_t read = 0;
+    std::vector<unsigned char> kept;
 
 private:
     CMPQTreeObject& tree;
@@ -85,11 +112,21 @@
     for (size_t i = 0; i < receiver.names.size() && i < EntriesRead; ++i) {
         const std::string& name = receiver.names[i];
         receiver.read = 0;
-        archive.ReadFile(&read, name);
+        receiver.kept.clear();
+        const bool streamed = archive.ReadFile(&read, name) == 0;
         std::vector<unsigned char> whole;
-        if (archive.ReadWhole(name, whole, WholeLimit) == 0)
+        if (archive.ReadWhole(name, whole, WholeLimit) == 0) {
             FUZZ_REQUIRE(whole.size() <= WholeLimit);
-        archive.ExtractFileReplacing(name, extractPath);
+            if (streamed)
+                FUZZ_REQUIRE(whole.size() == receiver.read && whole == receiver.kept);
+        }
+        // Written anew each time, so that a failure does not depend on the
+        // entries and inputs before it.
+        Scratch().Write("entry.bin", EarlierFile.data(), EarlierFile.size());
+        if (archive.ExtractFileReplacing(name, extractPath) != 0)
+            FUZZ_REQUIRE(FileHolds(extractPath, EarlierFile.size(), EarlierFile));
+        else if (streamed)
+            FUZZ_REQUIRE(FileHolds(extractPath, receiver.read, receiver.kept));
     }
     archive.Close();
     return 0;
